The buy menu writes every price in the same colour whether or not the player can pay it. The only way to learn that a dog is too expensive is to press its button and get the no-money dialog.

While the menu is open, a coin or diamond price that the matching balance does not cover should be shown in red. It should return to its usual colour once the balance covers it, including when the balance changes with the menu open. The colours must agree with what the buy buttons accept. The price wording and the buying itself stay as they are.

The buy menu has two kinds of price per dog, one in coins and one in diamonds, and `InsertAllText` only writes their amounts. Nothing in that step looks at a balance. The comparison with the balance happens in `button_buy`, where `balance < price` opens the no-money dialog. So the menu already has the information a player wants, but gives it only after a press.

An example shows the gap. Suppose a row costs 600 coins or 1 diamond and the player holds 450 coins and 2 diamonds. Today both prices look equally available, and pressing the coin button opens the dialog. With the change the coin price is red and the diamond price keeps its usual colour, so the player can see which button will work before touching either.

The simplest idea is to set the colour in `InsertAllText`, next to the amounts. That is correct at the moment the menu opens, because `button_menu_addcat_open` calls it, but it goes stale afterwards. Dogs on the field pay coins periodically, and the field probably keeps running behind the open menu. A player at 590 coins who waits for the last 10 would keep looking at a red price that the button already accepts, which is worse than no colour at all.

The colour therefore has to be checked every frame while the menu is open. `Buy_cats` declares no per-frame step, and giving it one would mean changing its declaration, which other code includes. A small component local to this source file avoids that. `Price_tint` sits on the object of one price text and has its own `update`. An object takes part in frames only while it and its ancestors are active, so the check costs nothing while the menu is closed, as long as the price texts sit under `Menu_addcat`, which they surely do.

A repeating timed routine started through `after` is the other candidate. I decide against it because closing and reopening the menu quickly could leave two routines running unless some extra state tracks them, and the colour would lag by the chosen interval. The component has neither problem, since its lifetime is tied to the text it colours.

The colours must never contradict the buttons, so both should use one rule. I move the comparison into `falls_short` and the choice of balance into `balance_of`, and let `button_buy` and `Price_tint` call both. The comparison stays strict: a balance of 600 against a price of 600 is enough, so the price is not red and the buy goes through. At 599 the price is red and the press opens the dialog. `balance_of` returns a reference because `button_buy` also needs to take the price off that balance.

The component holds a reference to the menu's own price entry rather than a copy. This matters because a coin buy makes the same dog more expensive. Take a player with 1300 coins and a price of 600 that rises to 720 on the buy. Afterwards 700 coins are left, which would have covered the old price but not the new one. Reading the entry anew each frame turns the price red, while a copied 600 would leave it looking affordable. The reference is safe because the entries are arrays inside `Buy_cats`, which lives in the same scene as the texts.

I do not know which colour the scene gives these texts, and a hard-coded normal colour could change how an affordable price looks. `Price_tint` therefore saves the text's current colour at the moment the price goes out of reach and puts it back when the balance catches up. It writes to the text only when the answer changes, so a price that is always affordable is never touched. This assumes that nothing else recolours these texts while they are red, which is probably so but worth checking.

The component has to be attached somewhere, and `start` is the obvious place. I prefer `button_menu_addcat_open`. A buy press already creates new objects with their components from a button handler, so attaching components at that moment follows a path the game already uses. Doing it inside a creation step would first need a check that the engine tolerates components being added while it runs those steps. The cost is that the handler runs on every opening, so `tint_price` first looks for an existing `Price_tint` and adds one only if there is none.

The timing on opening works out. Input is handled before the per-frame steps, so the components attached by the press get their first `update` in the same frame, and the menu should not flash with uncoloured prices. If a payment lands after a price's step in some frame, the colour follows one frame later. That is harmless, because `button_buy` compares the live balance itself and never reads the colour.

The red marks only a missing balance. A full field also prevents a buy, but it has a notice of its own, and mixing the two reasons into one colour would suggest that more money helps. The order inside `button_buy` also stays: the balance is judged first and the field second. The amounts in the texts are unchanged too, so anything that reads their wording sees the same strings.

A test should open the menu, run a frame and compare colours rather than only look for red. With 599 coins against a price of 600 the colour differs from the one the scene built, and with 600 it is identical to it. Raising `Game::money` from 599 to 600 with the menu open and running another frame should restore the built colour exactly. The same pair of checks belongs to diamonds, with the coin balance set so that the two answers differ, because that would catch a swapped currency.

Two more cases are worth pinning down. A coin buy that leaves less than the raised price should turn that price red on the next frame without reopening the menu. Closing and reopening the menu several times should leave a single `Price_tint` per text, which can be observed through the colour: after a few reopenings while short of money, earning enough must still bring back the original colour. If a second component were added while the text is red, it would save red as the normal colour, and the guard in `tint_price` is what prevents that.

@@ -5,9 +5,60 @@
 #include "main_screen/creature_table.h"
 #include "main_screen/game.h"
 #include "platform/app.h"
+#include "platform/ui.h"
 #include "state/component_kit.h"
 #include "state/stored_values.h"
 #include "state/texts.h"
+
+namespace {
+
+// A price that its balance does not cover is written in this red; one that
+// is covered keeps the colour the scene gave it.
+const pf::Color kShortColor{0.85f, 0.15f, 0.15f, 1};
+
+// The balance that a price in this currency is paid from.
+float& balance_of(Currency currency) {
+  return currency == Currency::Coins ? Game::money : Game::diamond;
+}
+
+// The one rule of what a player can pay, shared by the buy buttons and the
+// colour of the prices: a balance equal to the price is enough.
+bool falls_short(float balance, float price) { return balance < price; }
+
+// Sits on the object of one price text and colours it by the balance. It
+// has a step of its own because the balance also changes while the menu is
+// open: the dogs go on earning behind it.
+class Price_tint : public pf::Component {
+ public:
+  // `price` is the menu's own entry, not a copy: a coin buy raises it.
+  Price_tint(pf::Text& text, const float& price, Currency currency)
+      : text_(text), price_(price), currency_(currency) {}
+
+  void update(float /*dt*/) override {
+    const bool now_short = falls_short(balance_of(currency_), price_);
+    if (now_short == short_) return;
+    // The usual colour is taken from the text itself just before it turns red.
+    if (now_short) usual_color_ = text_.color;
+    text_.color = now_short ? kShortColor : usual_color_;
+    short_ = now_short;
+  }
+
+ private:
+  pf::Text& text_;
+  const float& price_;
+  const Currency currency_;
+  bool short_ = false;  // the text is red now
+  pf::Color usual_color_{1, 1, 1, 1};
+};
+
+// Gives a price text its tint, once: a second one would take the red of the
+// first for the usual colour.
+void tint_price(pf::Text& text, const float& price, Currency currency) {
+  pf::Object& owner = text.object();
+  if (!owner.get<Price_tint>()) owner.add<Price_tint>(text, price, currency);
+}
+
+}  // namespace
 
 void Buy_cats::needs(pf::Needs& need) const {
   // The field's count comes from the Game on the same object.
@@ -55,6 +106,8 @@
     Panel_unblocked_buy_cat[i]->set_active(open);
     Panel_blocked_buy_cat[i]->set_active(!open);
   }
+  // The amounts alone: their colour follows the balances frame by frame
+  // while the menu is open (Price_tint).
   for (int i = 0; i < kBuyableDogs; ++i)
     Text_money_buy_cat[i]->text =
         money_buy_cat[i] > 999 ? FormatMoney(money_buy_cat[i]) : format_floor(money_buy_cat[i]);
@@ -73,6 +126,12 @@
 }
 
 void Buy_cats::button_menu_addcat_open() {
+  // The first opening attaches the tints; later ones find them in place.
+  // Their first step runs in this same frame, after the input.
+  for (int i = 0; i < kBuyableDogs; ++i) {
+    tint_price(*Text_money_buy_cat[i], money_buy_cat[i], Currency::Coins);
+    tint_price(*Text_diamond_buy_cat[i], diamond_buy_cat[i], Currency::Diamonds);
+  }
   Menu_addcat->set_active(true);
   InsertAllText();
   play_clip(object(), click);
@@ -93,14 +152,14 @@
   const int i = k - 1;
   const BuyableDog& dog = kBuyTable[i];
   bool coins = currency == Currency::Coins;
-  float& balance = coins ? Game::money : Game::diamond;
+  float& balance = balance_of(currency);
   float& price = coins ? money_buy_cat[i] : diamond_buy_cat[i];
 
   // The balance is judged before the field, so a player short of money
   // learns that first even when the field is full. The field is counted as
   // it stands now: an egg placed at the end of the last frame is on it,
   // though the FULL sign shows only from the next.
-  if (balance < price) {
+  if (falls_short(balance, price)) {
     no_money.show(currency, text_language(app()));
   } else if (object().get<Game>()->field_full()) {
     panel_error();
